The add-borders dialog understands only the number of squares to add on a side. Someone who wants a level to be 30 wide has to read the present size, subtract it and share out the difference by hand. Typing "=30" counts as 0, with no hint that it was not understood.

Let a border field also take "=" and a size, meaning the width or height the level should end up with. The same size in both fields of an axis should centre the level. A size that adding squares cannot give, or two different sizes on one axis, should be explained and the dialog shown again. Plain numbers keep working as now.

The add-borders command shows a dialog with four fields, top, bottom, left and right, and hands each one to `csetParseNumber`. The results are added to the level's width and height, so a field can mean one thing: the squares to add on that side. The dialog also shows the present size as "X: ..., Y: ...", which gives the user the figure to subtract from but leaves the subtraction to them.

The need is plain when the goal is a size and not a border. For a level 20 wide that should be 30 wide, the user works out 10, and to keep the level in the middle they also halve it. The command already holds the level's size, so it can do both steps itself.

Typing the size with a leading "=" does nothing useful today. `csetParseNumber` skips white space, takes an optional sign and then digits, and it returns 0 when there are no digits. The text "=30" therefore reads as 0. With "0" in the other three fields, `width` comes out as 20 and `height` as 13 for a 20 by 13 level, so nothing is asked for and the user is not told why.

That makes "=" a good marker. It has no meaning now, so giving it one changes no entry that works today. It also fits the room available: a buffer holds 5 characters and the terminator, and the largest legal size, 128, takes 4 characters as "=128". Separate size fields would need new dialog objects, and those belong to the dialog's own definition and not to this command.

Changing `csetParseNumber` itself is the wrong place. The information dialog's numbers probably go through it too, and "=" means nothing for a time limit or a speed. I keep the new reading in a small helper, `parseBorderEntry`, which looks past white space for the "=". Without one it passes the original text to `csetParseNumber` untouched, so a plain number is read exactly as before. With one it parses what follows and records that the value is a size.

Working out the borders is done per axis, because a size concerns two fields at once. `resolveAxis` gets the level's side and the two entries. When neither entry is a size, it returns the two values as they are. When one is a size, it takes the level's side plus the plain border on the other side, and gives the "=" field whatever is missing. With width 20, left "4" and right "=30", the right border becomes 6 and the width 30. With left "0" the right border becomes 10.

When both fields of an axis hold the same size, the natural meaning is that the level should reach it with the new squares shared between the sides. The first side gets the missing squares divided by two and the second side gets the rest, so an odd square goes to the bottom or the right. For height 13 with "=20" in both top and bottom, 7 squares are missing, and they become 3 on top and 4 below. Today both fields read as 0 and the height stays 13.

Two cases have no answer and need a box. If the two fields of an axis ask for different sizes, choosing either would be a guess, so the box names the pair of fields. If the size is smaller than the side plus the plain border opposite, the missing amount is negative, and adding borders cannot shrink a level. With width 20, left "4" and right "=20", the missing amount is -4, so the box states the present width and points to the 'Crop' feature. A lone "=" asks for size 0 and gets the same box, which is better than treating it as an empty border.

The present check for negative numbers comes before anything else and covers all four fields. I keep that order by parsing and testing all four entries before either axis is worked out, with the same box and the same text. "=-5" is caught there as well. The new boxes follow the same path as this one: the reader returns false and the loop continues, so the dialog reopens with the user's text still in the buffers.

The upper limit needs no second check. A border made up from "=" brings `width` or `height` to exactly the size entered, and the existing comparison with `LEVEL_MAX_SIDE` looks at those sums. "=200" in the right field of a 20-wide level gives a border of 180 and a width of 200, which the existing box refuses because the limit is 128. The sums stay in 64 bits, and the comment there should say that sizes are covered too.

The reader has to return four numbers together, so I put them in a `Borders` struct instead of passing four separate pointers. The command then uses `add.left`, `add.right`, `add.top` and `add.bottom` in the sums, in the call to `levelAddBorders` and in the start view shift. The shift needs the resolved border and not the typed text: "=30" on the left of a 20-wide level must move `startViewX` by 10 times `SQUARE_SIZE`. None of the borders is negative by then, and each sum has been compared with the limit, so the 32-bit casts remain sound.

A test should pin down a size in one field, a size next to a plain border, and an equal pair with an odd remainder, checking the level's size and the start view. The start view tells a left border from a right one, as long as the level is large enough that `csetClampStartView` does not lower it. Further cases are two different sizes and a size below the present one, each giving a box and a second run of the dialog. Plain and negative entries should get the results they get today.

One thing still has to be checked outside the command: that the border fields accept the "=" key. They are probably the library's ordinary edit fields, which take any printable character. The dialog itself carries no hint of the new form, and I leave the existing texts as they are. Both new boxes mention the "=".

@@ -38,6 +38,22 @@
 
 // A null stored text counts as empty, so an empty entry against a missing text is no change.
 bool same(const char* stored, const char* entered) { return std::strcmp(stored ? stored : "", entered) == 0; }
+
+// One field of the add-borders dialog. A plain number is the squares to add on that side. A number
+// after '=' is the size the level is to have along the field's axis once the borders are added.
+struct BorderEntry {
+    bool isSize;
+    int64_t value;
+};
+
+// White space before the '=' is skipped, as csetParseNumber skips it before a number. An '=' with
+// no digits after it asks for size 0.
+BorderEntry parseBorderEntry(const char* text) {
+    const char* mark = text;
+    while (std::isspace(static_cast<unsigned char>(*mark))) ++mark;
+    if (*mark == '=') return BorderEntry{true, csetParseNumber(mark + 1)};
+    return BorderEntry{false, csetParseNumber(text)};
+}
 
 // The ten texts in the order they are stored: the group's, then the level's.
 struct TextSlots {
@@ -94,6 +110,76 @@
 void tellNewSize(const Level* level) {
     csetTell(guiStyleNormal, "OK", "The size is...", XOGUI_WINDOW_CENTRE, "The new size is %d, %d",
              static_cast<int>(level->width), static_cast<int>(level->height));
+}
+
+// The squares to add on each side, worked out from the four fields.
+struct Borders {
+    int64_t top, bottom, left, right;
+};
+
+// One axis of the level: the words the boxes use for it and its present size.
+struct BorderAxis {
+    const char* side;    // "height" or "width"
+    const char* fields;  // the two fields of the axis
+    uint32_t squares;
+};
+
+// Works out the two borders of an axis from its entries, neither of them negative. A single '='
+// entry gets the squares still missing beside the other border. Two equal ones share them, and an
+// odd square goes to the second side (bottom or right). Returns false after a box when adding
+// borders cannot give what was asked for.
+bool resolveAxis(const BorderAxis& axis, const BorderEntry& first, const BorderEntry& second, int64_t* firstBorder,
+                 int64_t* secondBorder) {
+    *firstBorder = first.value;
+    *secondBorder = second.value;
+    if (!first.isSize && !second.isSize) return true;
+    if (first.isSize && second.isSize && first.value != second.value) {
+        csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE,
+                 "The %s fields ask for two different sizes.\nEnter the same size after '=' in both to centre the "
+                 "level, or use '=' in one of them only.",
+                 axis.fields);
+        return false;
+    }
+    // The size before the '=' entry adds anything: the level and a plain border on the other side.
+    int64_t withoutEntry = axis.squares;
+    if (!first.isSize) withoutEntry += first.value;
+    if (!second.isSize) withoutEntry += second.value;
+    const int64_t missing = (first.isSize ? first.value : second.value) - withoutEntry;
+    if (missing < 0) {
+        csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE,
+                 "The %s entered after '=' is too small. The level's %s is already %d, and a border entered on the "
+                 "other side is added to that.\nIf you wish to shrink the level, use the 'Crop' feature instead.",
+                 axis.side, axis.side, static_cast<int>(axis.squares));
+        return false;
+    }
+    if (first.isSize && second.isSize) {
+        *firstBorder = missing / 2;
+        *secondBorder = missing - missing / 2;
+    } else if (first.isSize) {
+        *firstBorder = missing;
+    } else {
+        *secondBorder = missing;
+    }
+    return true;
+}
+
+// Reads the dialog's fields: top, bottom, left, right. Returns false after the box of the first
+// fault, so that the dialog can be shown again.
+bool readBorders(const Level* level, const char (*fields)[6], Borders* borders) {
+    BorderEntry entries[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        entries[i] = parseBorderEntry(fields[i]);
+        if (entries[i].value < 0) {
+            csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE,
+                     "Do not enter negative numbers for any of the border values.\nIf you wish to shrink the level, "
+                     "use the 'Crop' feature instead.");
+            return false;
+        }
+    }
+    const BorderAxis vertical = {"height", "top and bottom", level->height};
+    const BorderAxis horizontal = {"width", "left and right", level->width};
+    return resolveAxis(vertical, entries[0], entries[1], &borders->top, &borders->bottom) &&
+           resolveAxis(horizontal, entries[2], entries[3], &borders->left, &borders->right);
 }
 
 }  // namespace
@@ -160,30 +246,24 @@
     Level* level = csetCurrentLevel();
     if (!level) return XO_OK;
     // Each buffer has room for the 5 characters its edit field takes plus the terminator, and is
-    // reset to "0" every time.
+    // reset to "0" every time. A field takes the squares to add or, after '=', the size to reach;
+    // the largest size, "=128", fits.
     static char borders[4][6];  // top, bottom, left, right
     static char sizeText[32];
     for (auto& b : borders) std::strcpy(b, "0");
     std::snprintf(sizeText, sizeof sizeText, "X: %u, Y: %u", unsigned(level->width), unsigned(level->height));
     csetBordersDialogAttach(borders, sizeText);
 
-    int64_t top, bottom, left, right, width, height;
+    Borders add = {};
+    int64_t width, height;
     for (;;) {
         if (guiPopupAllegroDialog(csetBordersDialog, -1) != XOGUI_ID_AFFIRMATIVE) return XO_OK;
-        top = csetParseNumber(borders[0]);
-        bottom = csetParseNumber(borders[1]);
-        left = csetParseNumber(borders[2]);
-        right = csetParseNumber(borders[3]);
-        if (top < 0 || bottom < 0 || left < 0 || right < 0) {
-            csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE,
-                     "Do not enter negative numbers for any of the border values.\nIf you wish to shrink the level, "
-                     "use the 'Crop' feature instead.");
-            continue;
-        }
+        if (!readBorders(level, borders, &add)) continue;
         // The sums are made in 64 bits on values parsed to 64 bits, so a huge entry cannot wrap
-        // into range. For example, width 20 with left 5 and right 5 gives 30.
-        width = int64_t(level->width) + left + right;
-        height = int64_t(level->height) + top + bottom;
+        // into range. For example, width 20 with left 5 and right 5 gives 30. An '=' entry brings
+        // its sum to the size entered, so the limits below hold for that size too.
+        width = int64_t(level->width) + add.left + add.right;
+        height = int64_t(level->height) + add.top + add.bottom;
         if (width > int64_t(LEVEL_MAX_SIDE)) {
             csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE,
                      "The resulting level width will be greater than the maximum allowed which is %d.",
@@ -202,8 +282,8 @@
 
     // Each border fits in 32 bits here, since its sum with the size was checked against
     // LEVEL_MAX_SIDE.
-    xoError r =
-        levelAddBorders(&csetState.group->current, int32_t(left), int32_t(right), int32_t(top), int32_t(bottom));
+    xoError r = levelAddBorders(&csetState.group->current, int32_t(add.left), int32_t(add.right), int32_t(add.top),
+                                int32_t(add.bottom));
     if (r < 0) {
         resizeFailed(r);
         return XO_OK;
@@ -213,8 +293,8 @@
     level = csetCurrentLevel();
     // The start view moves by the added squares in pixels, so the same squares stay in view. For
     // example, 2 left columns add 2 * SQUARE_SIZE to startViewX.
-    if (left) level->startViewX += int32_t(left) * SQUARE_SIZE;
-    if (top) level->startViewY += int32_t(top) * SQUARE_SIZE;
+    if (add.left) level->startViewX += int32_t(add.left) * SQUARE_SIZE;
+    if (add.top) level->startViewY += int32_t(add.top) * SQUARE_SIZE;
     csetClampStartView(level);
     r = afterResize(CSET_CHANGED);
     if (r < 0) return r;
